The progress dialog shows only a bar and a Cancel button. During a long load the user cannot tell whether seconds or minutes remain. After Cancel the button is merely disabled, so a slow stop looks like a hang.

Show below the bar roughly how much time is left, once enough of the work is done to judge by, measured from when the work last stood at 0 percent. After a cancel, say there that the work is being canceled. Both must appear while the work keeps the thread busy, without repainting the whole dialog at each percent. The dialog may grow slightly.

The template holds two items, a bar and a Cancel button, on a dialog of 200 by 56 units. ShowPercent passes m_percent to the bar's SetPos and does nothing else. OnCancel sets m_canceled and disables the button. So the dialog never puts anything into words: the user has to guess the pace from the bar, and a greyed button is the only sign that a cancel was accepted.

The second gap matters because the work decides when to stop, as the comment above OnCancel says. Work that has to finish a step or undo something may run on for a while without handling messages. EnableWindow changes the button's state, but nothing in OnCancel forces a paint, so even the grey look probably waits until messages run again. The user can then click Cancel and see no reaction at all.

One line of text below the bar can serve both needs: the time left while the work runs, and a notice once it is canceled. I add it as a plain STATIC item with the id after kBarId, so no caller has to know about it. The bar stays where it is, the text takes units 26 to 35, and Cancel moves down by 12 units. The dialog grows from 56 to 68 units, so the margin below the button stays at 8 units.

I considered putting the text into the caption instead, which needs no new control. But the caption is the caller's own text, passed to Create, and code that reads it back should keep getting what it set. I also leave out a percentage in figures, because the bar already conveys that. What the user lacks is the time.

The estimate assumes that the work goes on at its pace so far: elapsed time times the remaining percentage, divided by the percentage done. Early on that is close to noise, so I require at least 5 percent and at least 2000 ms before any text appears. At 100 percent the text is empty, since nothing is left to wait for. Jobs that finish in under 2000 ms therefore never show a figure that flashes by.

Two examples show the effect. With 10 percent done after 4000 ms, the present code moves the bar to 10 and shows no text. The new code computes 36000 ms, which is 36 s, rounds up to the next multiple of five and shows "About 40 s left". With 40 percent after 120000 ms the result is 180 s, which is above 60 and so becomes "About 3 min left". At 3 percent the line stays empty however long the work has run.

The coarse steps also have a cost reason. The comment on ShowPercent warns that painting the whole dialog at each percent made a load noticeably slower. So I compare the new text with what the line already shows, and return when they are equal. Only a changed text is set, and then only the line's own widget is repainted. With steps of five seconds, or whole minutes above 60 s, most calls end at the comparison. The repaint has to be explicit, because the work may not let messages run for some time.

The estimate needs a start time for each dialog. A static variable in this source would be shared by every dialog, so two of them would disturb each other. I keep the time as a dynamic property on the line's widget instead: it belongs to one dialog and goes away with the window. The value comes from QElapsedTimer, which PaintNow already uses, rather than from the wall clock, so a correction of the system time should not distort the estimate on platforms with a monotonic clock.

Work at 0 percent restarts the clock. Create stores 0 in m_percent and then calls ShowPercent, so a new dialog starts its own measurement. A job that runs in phases and goes back to 0 gets a fresh estimate for the new phase. If the percentage falls to some other value, the old start time stays and the estimate simply gets longer, which is crude but not absurd. Should another thread raise the percentage before Create reaches that call, the missing property still makes the clock start at that moment.

For a cancel, OnCancel calls ShowPercent after setting the flag, and the line reads "Canceling..." whatever the percentage is. Later percentages still move the bar but leave that text alone. The button is repainted right after it is disabled, so its grey look appears together with the notice. When the modal loop has already ended inside Create, OnCancel runs before ShowWindow. The repaints then have no visible widget to draw, and the dialog comes up with the notice already in place.

The line is refreshed only when a percentage is shown or a cancel arrives. If the work stalls without reporting, the last estimate stands until the next report. A timer would not help here, since its message would have to wait for the same busy thread. SetPercent may also be called from a worker thread, but the line is then updated by the posted kShowPercent message, so its widget is still touched on the user-interface thread.

A test should create the dialog and check that the line is empty at first and still empty after a quick SetPercent(30), because less than 2000 ms have passed. It should then cancel and expect "Canceling...", and expect the same text after a further SetPercent. The estimate itself can be checked by waiting a little over two seconds, setting 50 percent and expecting a text that ends in "s left". Setting 0 afterwards should empty the line again. The stored percentage and the cancel flag keep their meaning throughout.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,24 +17,32 @@
 constexpr UINT kShowPercent = WM_USER + 1;
 constexpr UINT kCloseRequest = WM_USER + 2;
 
+// The status line below the bar: the time left, or that the work is being canceled.
+constexpr UINT kStatusId = CProgressDlg::kBarId + 1;
+
 DialogTemplate ProgressTemplate(const CString& caption)
 {
     DialogTemplate t;
     t.caption = caption;
-    t.size = CSize(200, 56);
+    t.size = CSize(200, 68);
     t.style = WS_POPUP | WS_CAPTION;
     DialogItemTemplate bar;
     bar.id = CProgressDlg::kBarId;
     bar.className = "msctls_progress32";
     bar.rect = CRect(7, 10, 193, 22);
     bar.style = WS_CHILD | WS_VISIBLE;
+    DialogItemTemplate status;
+    status.id = kStatusId;
+    status.className = "STATIC";
+    status.rect = CRect(7, 26, 193, 35);
+    status.style = WS_CHILD | WS_VISIBLE;
     DialogItemTemplate cancel;
     cancel.id = IDCANCEL;
     cancel.className = "BUTTON";
     cancel.text = "Cancel";
-    cancel.rect = CRect(75, 34, 125, 48);
+    cancel.rect = CRect(75, 46, 125, 60);
     cancel.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-    t.items = {bar, cancel};
+    t.items = {bar, status, cancel};
     return t;
 }
 
@@ -41,6 +50,46 @@
 
 // How long a new dialog waits for the window system to put it on the screen.
 constexpr int kExposeWaitMs = 500;
+
+// The time left is shown once the estimate rests on this much of the work and of time.
+constexpr int kEstimateFromPercent = 5;
+constexpr qint64 kEstimateAfterMs = 2000;
+// The property of the status line's widget that holds when the work last stood at 0 percent.
+constexpr char kStartProperty[] = "progressStartMs";
+
+qint64 NowMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// The time left if the work goes on at its pace so far, rounded up in coarse steps so that the
+// text changes seldom; empty while there is too little to judge by and when nothing is left.
+CString TimeLeftText(int percent, qint64 elapsedMs)
+{
+    if (percent < kEstimateFromPercent || percent >= 100 || elapsedMs < kEstimateAfterMs) return CString();
+    const qint64 seconds = (elapsedMs * (100 - percent) / percent + 999) / 1000;
+    if (seconds > 60) return CString::Formatted("About %d min left", int((seconds + 59) / 60));
+    return CString::Formatted("About %d s left", int((seconds + 4) / 5 * 5));
+}
+
+// Brings the status line up to date and paints it at once, but only when its text changes.
+// Work at 0 percent (again) starts the clock of the estimate (again).
+void ShowStatus(CWnd* status, int percent, bool canceled)
+{
+    QWidget* widget = WidgetOf(status);
+    if (!widget) return;
+    const qint64 now = NowMs();
+    if (percent == 0 || !widget->property(kStartProperty).isValid()) widget->setProperty(kStartProperty, now);
+    const qint64 elapsed = now - widget->property(kStartProperty).toLongLong();
+    const CString text = canceled ? CString("Canceling...") : TimeLeftText(percent, elapsed);
+    CString shown;
+    status->GetWindowText(shown);
+    if (shown == text) return;
+    status->SetWindowText(text);
+    widget->repaint();
+}
 } // namespace
 
 BOOL CProgressDlg::Create(const CString& caption, CWnd* parent)
@@ -49,6 +98,7 @@
     m_percent = 0;
     if (!CreateIndirect(ProgressTemplate(caption), parent)) return FALSE;
     if (QWidget* widget = WidgetOf(this)) widget->setWindowModality(Qt::ApplicationModal);
+    ShowPercent(); // starts the clock of the time left
     m_running = std::make_unique<CModalLoop>([this] { OnCancel(); });
     if (m_running->Ended()) OnCancel();
     ShowWindow(SW_SHOW);
@@ -81,11 +131,14 @@
 
 void CProgressDlg::RequestClose() { PostMessage(kCloseRequest); }
 
-// The bar paints itself at once whenever the new percentage changes its look; the rest of the
-// dialog is as it was painted (a whole dialog painted at each percent cost a year's load a tenth).
+// The bar paints itself at once whenever the new percentage changes its look, and the status line
+// is painted when its text changes; the rest of the dialog is as it was painted (a whole dialog
+// painted at each percent cost a year's load a tenth).
 void CProgressDlg::ShowPercent()
 {
-    if (auto* bar = static_cast<CProgressCtrl*>(GetDlgItem(int(kBarId)))) bar->SetPos(m_percent);
+    const int percent = m_percent;
+    if (auto* bar = static_cast<CProgressCtrl*>(GetDlgItem(int(kBarId)))) bar->SetPos(percent);
+    if (CWnd* status = GetDlgItem(int(kStatusId))) ShowStatus(status, percent, m_canceled);
 }
 
 BOOL CProgressDlg::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -105,11 +158,17 @@
     return CDialog::OnWndMsg(message, wParam, lParam, result);
 }
 
-// Cancel only raises the flag: the work decides when to stop and closes the dialog.
+// Cancel only raises the flag and shows at once that it did: the work decides when to stop and
+// closes the dialog, and may let no messages run until then.
 void CProgressDlg::OnCancel()
 {
     m_canceled = true;
-    if (CWnd* button = GetDlgItem(IDCANCEL)) button->EnableWindow(FALSE);
+    if (CWnd* button = GetDlgItem(IDCANCEL))
+    {
+        button->EnableWindow(FALSE);
+        if (QWidget* widget = WidgetOf(button)) widget->repaint();
+    }
+    ShowPercent();
 }
 
 void CProgressDlg::OnClose() { OnCancel(); }
